moveNoReplace gives up in two situations where the file could still be moved. If source and target are on different file systems, the caller gets a cross-device error. If the file system has neither a non-replacing rename nor hard links, the caller gets the hard link's error. A user saving to such a place simply cannot.

In both situations a regular file should arrive complete, with its permission bits and modification time where the target supports them. An existing target must still never be replaced, and a failed move must keep the source. It is acceptable that such a move takes longer and that the target is visible while it fills.

moveNoReplace first asks the system for a rename that refuses to replace: renameat2 with RENAME_NOREPLACE on Linux, renamex_np with RENAME_EXCL on Apple. When that operation is not supported, it falls back to linkThenUnlink, which makes a hard link under the new name and then removes the old one. On any other system the hard link is the only method. So there are two ways to move a file, and both need the source and target to share a file system.

The first gap is EXDEV. The Linux branch goes on to the hard link only for EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP, and the Apple branch only for ENOTSUP and EINVAL. EXDEV is in neither list, so it is returned straight away. Adding it to the lists would not be enough, because link cannot cross file systems either and fails with the same error.

The second gap is a file system without hard links. There, link typically fails with EPERM on Linux and ENOTSUP on Apple, and linkThenUnlink returns whatever link reported. If the rename was refused with EINVAL just before, no method is left. The user then sees a permission error for a folder in which creating an ordinary file would work, which is misleading as well as unhelpful.

What remains possible in both cases is copying the contents. The condition that matters is that nothing at the target is ever replaced, and open with O_CREAT and O_EXCL gives that: the system creates the name only if it is free, in one step, and otherwise fails with EEXIST. Checking for existence first and then calling plain rename would leave an interval in which another program's file could appear and be overwritten, so I rule that out. std::filesystem::copy_file would be shorter, but I want to control the exclusive creation, the flush and the cleanup myself.

The price is that the target name exists while the data is still arriving. Writing to a temporary neighbour and renaming it afterwards would hide that for the cross-device case, but it does not help where the file system has no non-replacing rename and no hard links, since the last step would face the same problem. I prefer one path that serves both. If the process is killed in the middle, an unfinished target can remain, but the source is still intact because it is removed last.

The order of methods stays rename, hard link, copy. The decision whether an error means that the operation is unavailable goes into operationUnavailable, shared by both system branches and the link step. It covers the four codes of the Linux list plus EXDEV. EPERM stays out of it, because a rename refused with EPERM is a real refusal and should be reported as today. Only after a failed link does EPERM also lead to the copy, because there it is the usual sign of missing hard links. If EPERM really was about rights on the folder, the exclusive open fails in turn and its error is returned.

Take a source of 200000 bytes on one file system and a free target name on another, on Linux. Today renameat2 fails with EXDEV, the condition is true, and the caller receives EXDEV with nothing moved. With the copy, EXDEV passes on to link, link fails with EXDEV as well, and the file is copied through a buffer of 65536 bytes: three full reads, one of 3392 bytes, and a final read of 0 that ends the loop. Then the old name is unlinked and the caller receives an empty error_code.

Now take the same pair of file systems with a file already at the target. Today this too typically reports EXDEV, which says nothing about the occupied name. Afterwards either link or the exclusive open reports EEXIST, so the caller gets the real obstacle, and the existing file is untouched. The cleanup that unlinks the target runs only after the exclusive open has succeeded, so a failed open can never delete somebody else's file.

Removing the source after a copy is more delicate than after a link, because the bytes now exist twice and one set is about to go. I therefore call fsync before the old name is unlinked, and treat its failure as a failed move. EINVAL is the exception, since it means that the file does not support synchronisation. An error from close counts too, apart from EINTR. A full disk thus ends with ENOSPC returned, the partial target removed and the source still in place. Short writes continue from where they stopped, and EINTR repeats the call.

A rename also keeps a file's metadata, so the copy carries over the permission bits and the modification time. The new file starts with 0600 and gets the source's bits once the contents are written. Both are best effort, because a simple file system may have no place for them and the contents matter more. Ownership and extended attributes are not carried over.

Only a regular file is copied. For a directory, a symbolic link or a device, a byte copy would not be a move at all, so lstat decides, and anything else returns the error that link gave. O_NOFOLLOW on the source open keeps to that decision if the name changes to a link in between. The store's save code passes a source and a target path and takes the error_code, so the signature and the meaning of success can stay as they are. It should be checked that this caller does not mind a call that lasts as long as writing the whole file.

The tests should keep pinning the ordinary move and the refusal to replace, with both files unchanged after it. The copy needs two file systems, so a test can use a second mounted one where the machine has it and skip otherwise. There it should compare the contents of a file larger than 65536 bytes, its permission bits and its modification time, confirm that the source is gone, and check that an occupied target gives EEXIST. An empty file is worth a case, because its first read already returns 0, and so is a directory, which must still fail and stay where it is.

@@ -1,5 +1,6 @@
 #include "platform/platform.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -67,10 +68,71 @@
 
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
 
+// Whether a step failed because this file system, or this pair of them, does not offer it.
+// Any other error is about the files themselves, and another way of moving would not help.
+bool operationUnavailable(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP || error == EXDEV;
+}
+
+std::error_code copyContents(int input, int output) {
+  std::array<char, 65536> buffer;
+  for (;;) {
+    const ssize_t got = ::read(input, buffer.data(), buffer.size());
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return lastError();
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(output, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put >= 0) done += put;
+      else if (errno != EINTR) return lastError();
+    }
+  }
+  // The source is removed next, so the copy has to be on the disk by then. EINVAL: the file
+  // system has no such request.
+  if (::fsync(output) != 0 && errno != EINVAL) return lastError();
+  return {};
+}
+
+// Creates `to` only when the name is free and fills it from the regular file `from`. A copy
+// that fails is removed again; `from` is left as it is.
+std::error_code copyToNewFile(const char* from, const char* to, mode_t mode) {
+  const int input = ::open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (input < 0) return lastError();
+  const int output = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (output < 0) {
+    const std::error_code failure = lastError();
+    ::close(input);
+    return failure;
+  }
+  std::error_code failure = copyContents(input, output);
+  ::close(input);
+  // A rename would keep the permission bits and the time; not every file system stores them.
+  ::fchmod(output, mode & 0777);
+  if (::close(output) != 0 && errno != EINTR && !failure) failure = lastError();
+  if (failure) {
+    ::unlink(to);
+    return failure;
+  }
+  std::error_code ignored;
+  const auto written = std::filesystem::last_write_time(from, ignored);
+  if (!ignored) std::filesystem::last_write_time(to, written, ignored);
+  return {};
+}
+
 // A hard link is created only when the name is free, which gives the same guarantee on file
-// systems whose rename cannot refuse to replace.
-std::error_code linkThenUnlink(const char* from, const char* to) {
-  if (::link(from, to) != 0) return lastError();
+// systems whose rename cannot refuse to replace. Where no link can be made either, a regular
+// file is copied into a file created under the same condition.
+std::error_code moveWithoutRename(const char* from, const char* to) {
+  if (::link(from, to) != 0) {
+    const std::error_code failure = lastError();
+    // EPERM is also how a file system without hard links answers.
+    if (!operationUnavailable(failure.value()) && failure.value() != EPERM) return failure;
+    struct stat source;
+    if (::lstat(from, &source) != 0 || !S_ISREG(source.st_mode)) return failure;
+    if (const std::error_code error = copyToNewFile(from, to, source.st_mode)) return error;
+  }
   // The file is in place under its new name; a leftover old name is the caller's to clean.
   ::unlink(from);
   return {};
@@ -82,21 +144,19 @@
 
 void englishKeyboard() {}
 
+// The system's own non-replacing rename comes first; the slower ways are only for places
+// that do not offer it, and for a target on another file system.
 std::error_code moveNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   const int error = errno;
-  if (error != EINVAL && error != ENOSYS && error != ENOTSUP && error != EOPNOTSUPP)
-    return std::error_code(error, std::generic_category());
-  return linkThenUnlink(from.c_str(), to.c_str());
+  if (!operationUnavailable(error)) return std::error_code(error, std::generic_category());
 #elif defined(__APPLE__)
   if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return {};
   const int error = errno;
-  if (error != ENOTSUP && error != EINVAL) return std::error_code(error, std::generic_category());
-  return linkThenUnlink(from.c_str(), to.c_str());
-#else
-  return linkThenUnlink(from.c_str(), to.c_str());
+  if (!operationUnavailable(error)) return std::error_code(error, std::generic_category());
 #endif
+  return moveWithoutRename(from.c_str(), to.c_str());
 }
 
 // Each missing folder is made owner-only itself, not left to the umask.
